The InputState tests describe one panel in two different ways. Each row for the double writes out shifted coordinates for two components and four unlabelled booleans, so a reader has to count positions to learn what lies under the pointer. The real-window test repeats part of the same checks by hand, and the two have drifted: neither covers every component's position, and the hidden-parent case looks at the part alone. State the panel's expected answers once, make each case say where the pointer is and what it is over, and keep every present check.

The table for the double carries more than its cases need. A row holds a description, a pointer, the same pointer relative to `control`, the same pointer again relative to `part`, and four booleans for the panel, the control, the part and the overhang. Only the description, the pointer and the set of components under it differ in meaning from row to row. The other coordinates are the pointer minus a constant, recomputed by hand each time.

The first row shows this. The pointer is (65, 35), `inControl` is (15, 15) and `inPart` is (5, 5). In the second row (100.5, 25.25) becomes (50.5, 5.25) and (40.5, -4.75). Both rows encode the same two origins, (50, 20) for the control and (60, 30) for the part, and so do the remaining three. Anyone adding a row has to do that subtraction twice, and a slip would look like a fault in the double.

The booleans are harder to read still. A row ending in `true, false, false, true` means "over the panel and the overhang", but that only becomes clear after going back to the order of the field declaration. Swapping two of them compiles without complaint. What the row wants to say is a list of components, so I want it to hold exactly that, as pointers to the components themselves.

The same knowledge appears a second time in the real-window test. It expects (15, 15) in the control and (65, 35) in the window, then asks `isMouseOver` about the part, the window and the overhang. This is the first table row again, with the pointer at the same point of the panel, yet it is written separately and covers a different subset. It never asks whether the pointer is over `window.control`, nor for the position in the part or the overhang. The table, for its part, never checks the position in the panel or in the overhang.

I therefore put the panel's expected answers into one function, `expectPointer`, next to the `Panel` struct. It takes a description, the state under test, the panel, the pointer as a point of the panel, and the components the pointer is over. It goes through the four components and checks both `getMousePosition` and `isMouseOver` for each. Since it takes an `InputState` reference, the double and the live state go through the same expectations, which suits an interface whose purpose is that one can stand in for the other.

The origins stay as literals inside that function. I could ask the components for their own positions and add them up, and that would save four pairs of numbers. However, the expected values would then come from the same component geometry that the states probably use for their conversion, and the test would partly compare that geometry with itself. Written as (0, 0), (50, 20), (60, 30) and (180, 80), the origins remain an independent statement, and they now appear once instead of being folded into every row.

Replacing literal results with a subtraction does not loosen the comparison. All the pointers and origins here are whole numbers, halves or quarters, which a float holds exactly at this size. For the second row, `pointer - origin` gives exactly (50.5, 5.25) for the control and (40.5, -4.75) for the part, the same values that stand in the table today. `EXPECT_EQ` stays the comparison, so no tolerance enters.

With the new form the first row reads as the pointer (65, 35) over `&panel`, `&panel.control` and `&panel.part`. For the overhang, the function then expects the position (-115, -45) and false from `isMouseOver`, because the overhang is not in the list. The row past the panel's edge has its pointer at (190, 110) and an empty list, so all four components must answer false, as its four `false` values demand now. Its position in the overhang becomes (10, 30), which nothing checks today. That is a useful value to have, because a position must still be right when the pointer is not over anything.

The hidden-parent case gains the most from sharing the function. Today it hides `control` and asks only about `part`. The double promises that a component counts only when it and all its parents are visible, so the hidden control must answer false as well, while the panel around it must still answer true. Listing just `&panel` says all of that. The positions are checked there too, since `getMousePosition` promises the pointer in the component's own coordinates and attaches no condition about visibility.

In the real-window test the pointer is given relative to the window, (65, 35), and not as a screen position, because the function measures everything from the panel's own corner. The control joins the list of components under the pointer. `isMouseOver` is documented to be true for a component when the pointer is over one of its children, and the part, which the test already expects to be hit, is a child of the control. The check that no mouse button is down stays separate, because it is about modifiers and not about the panel.

Moving checks into a function has one cost: a failure is reported at a line inside `expectPointer`, not at the case. I handle that by streaming the description and the component's name into both checks, so a failure reads like "on the panel only: control". A `SCOPED_TRACE` at each call would also work, but the hidden-parent case would need a block of its own to keep the trace away from the modifier checks after it. Since the descriptions already exist, passing them is simpler.

The present checks all have to survive, and I go through them by kind. Each row's two positions and four hover answers are among the eight answers the function checks, the part under a hidden control still has to answer false, and the five position and hover checks in the real window are covered by the same eight. The code needs only `std::find` and `std::vector` in addition, so `<algorithm>` and `<vector>` come in as includes. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include "tools/XlibSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,35 @@
     }
     juce::Component control, part, overhang;
 };
+
+// Checks what the state answers about each component of the panel, with the
+// pointer at this point of the panel and over just the components listed.
+void expectPointer (const char* what,
+                    const InputState& state,
+                    const Panel& panel,
+                    juce::Point<float> pointer,
+                    const std::vector<const juce::Component*>& over)
+{
+    // The origins are written out, not asked of the components, so that the
+    // expected positions do not rest on the geometry under test.
+    const struct
+    {
+        const char* name;
+        const juce::Component& component;
+        juce::Point<float> origin;
+    } expected[] = {
+        {"panel", panel, {0.0f, 0.0f}},
+        {"control", panel.control, {50.0f, 20.0f}},
+        {"part", panel.part, {60.0f, 30.0f}},
+        {"overhang", panel.overhang, {180.0f, 80.0f}},
+    };
+    for (auto& e : expected)
+    {
+        const bool isOver = std::find (over.begin(), over.end(), &e.component) != over.end();
+        EXPECT_EQ (state.getMousePosition (e.component), pointer - e.origin) << what << ": " << e.name;
+        EXPECT_EQ (state.isMouseOver (e.component), isOver) << what << ": " << e.name;
+    }
+}
 } // namespace
 
 // Widgets see the double's pointer in their own coordinates, over what
@@ -42,43 +74,23 @@
     {
         const char* what;
         juce::Point<float> pointer;
-        juce::Point<float> inControl, inPart;
-        bool overPanel, overControl, overPart, overOverhang;
+        std::vector<const juce::Component*> over;
     } cases[] = {
-        {"on the part", {65.0f, 35.0f}, {15.0f, 15.0f}, {5.0f, 5.0f}, true, true, true, false},
-        {"on the control beside the part", {100.5f, 25.25f}, {50.5f, 5.25f}, {40.5f, -4.75f}, true, true, false, false},
-        {"on the panel only", {45.0f, 35.0f}, {-5.0f, 15.0f}, {-15.0f, 5.0f}, true, false, false, false},
-        {"on the overhang inside the panel",
-         {190.0f, 90.0f},
-         {140.0f, 70.0f},
-         {130.0f, 60.0f},
-         true,
-         false,
-         false,
-         true},
-        {"on the overhang past the panel's edge",
-         {190.0f, 110.0f},
-         {140.0f, 90.0f},
-         {130.0f, 80.0f},
-         false,
-         false,
-         false,
-         false},
+        {"on the part", {65.0f, 35.0f}, {&panel, &panel.control, &panel.part}},
+        {"on the control beside the part", {100.5f, 25.25f}, {&panel, &panel.control}},
+        {"on the panel only", {45.0f, 35.0f}, {&panel}},
+        {"on the overhang inside the panel", {190.0f, 90.0f}, {&panel, &panel.overhang}},
+        {"on the overhang past the panel's edge", {190.0f, 110.0f}, {}},
     };
     for (auto& c : cases)
     {
         fake.pointer = c.pointer;
-        EXPECT_EQ (state.getMousePosition (panel.control), c.inControl) << c.what;
-        EXPECT_EQ (state.getMousePosition (panel.part), c.inPart) << c.what;
-        EXPECT_EQ (state.isMouseOver (panel), c.overPanel) << c.what;
-        EXPECT_EQ (state.isMouseOver (panel.control), c.overControl) << c.what;
-        EXPECT_EQ (state.isMouseOver (panel.part), c.overPart) << c.what;
-        EXPECT_EQ (state.isMouseOver (panel.overhang), c.overOverhang) << c.what;
+        expectPointer (c.what, state, panel, c.pointer, c.over);
     }
 
     fake.pointer = {65.0f, 35.0f};
     panel.control.setVisible (false);
-    EXPECT_FALSE (state.isMouseOver (panel.part)) << "a hidden parent hides the part";
+    expectPointer ("a hidden parent hides the part", state, panel, fake.pointer, {&panel});
 
     fake.modifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (state.getModifiers().isShiftDown());
@@ -131,11 +143,7 @@
     ASSERT_TRUE (MessagePump::runUntil ([&heard, &window] { return heard.last == &window.part; }, 5000));
 
     const auto& live = InputState::current();
-    EXPECT_EQ (live.getMousePosition (window.control), juce::Point<float> (15.0f, 15.0f));
-    EXPECT_EQ (live.getMousePosition (window), juce::Point<float> (65.0f, 35.0f));
-    EXPECT_TRUE (live.isMouseOver (window.part));
-    EXPECT_TRUE (live.isMouseOver (window));
-    EXPECT_FALSE (live.isMouseOver (window.overhang));
+    expectPointer ("in the real window", live, window, {65.0f, 35.0f}, {&window, &window.control, &window.part});
     EXPECT_FALSE (live.isAnyMouseButtonDown());
     window.removeMouseListener (&heard);
 }
